When a footprint has several pads with the same pin name, adding a net connection for that component and pin links at most one of them, and links none if the first such pad already has a net. Removing a connection lets go of every matching pad in the net, so removing a connection and adding it back leaves pads without their net. Each pad of the footprint that carries the pin and has no net yet should be collected for the new connection. Pads that already have a net must keep it, and collecting pads for removal must give the same records as today.

`CollectFreePads` and `CollectMatchingPads` do opposite jobs for one connection, which is a component identifier plus a pin. The first gathers the pads that should join a net when a connection is made, and the second gathers the pads that leave it when the connection goes. The commands that add a connection and modify one use the first, while the commands that delete a connection and modify one use the second. If the two disagree about which pads a connection covers, edits to the netlist do not balance.

They do disagree today. `CollectMatchingPads` walks the net's whole pad list and records every pad whose footprint identifier and pin name match. `CollectFreePads` asks each footprint for `FindPad(pin)`, which gives back a single pointer, and adds at most one record per footprint. Nothing in the model forbids two pads of a footprint from having the same pin name, and a regulator whose middle lead and cooling tab are the same terminal is an ordinary case.

Take a footprint U1 whose child pads are named 1, 2 and 2, all without a net, and a new connection U1 pin 2. With the present lines `FindPad` returns the first pad named 2 and one record is added. The second pad named 2 is never looked at. With the new lines both pads are recorded, each with -1 as its position. If the net already holds both pads, the removal collector records both, so deleting the connection and adding it again currently loses one pad.

The second example is worse. Suppose the first pad named 2 already belongs to another net and the second is free. The present code gets the first pad from `FindPad`, sees that `GetNet()` is not null, and adds nothing for this footprint, although a free pad with the right pin is there. The new code passes over the first pad and records the second. The pad that already has a net keeps it, which is the existing rule and should not change.

The cause is therefore the lookup and not the test for a free pad. I replace it with a small local helper, `PadsOfPin`, which walks the footprint's children and returns every pad with the pin, in child order. Children can be objects other than pads, so the helper uses `dynamic_cast<cPad*>` and passes over anything that does not convert. It returns a `std::vector`, which needs the `<vector>` header, and the test for an existing net stays in `CollectFreePads`, next to the comment about the missing index.

I considered changing `FindPad` itself, but its promise is one pad, and other code probably relies on that. Skipping pads with a net inside `FindPad` would also be wrong, because it would still yield only one pad. Another option is to hand the work to `AttachNetPads`, but that goes through the document for the whole net, whereas a command needs link records for this one connection so that it can undo exactly what it did. Widening the collector keeps the commands as they are, since they already accept any number of records from it.

The pin comparison now goes through one tiny predicate, `CarriesPin`, which both collectors call. It is the same exact `QString` comparison that `CollectMatchingPads` makes now, so that function yields the same records with the same indices. Sharing it is a modest gain, but it ties the two directions together: a later change to how pins are compared cannot reach only one of them. I also state the relation in the comments, because this is the property that was lost.

The order of records deserves a thought. Free pads are not in the net's list yet, so each record still carries -1. `CLinkArray` restores records without a position in the order they were added, so when the command restores the links, the pads should join the net in child order, footprint by footprint. For a footprint with only one pad of the pin, the result is the same single record as before. A footprint without such a pad still contributes nothing, and several footprints sharing the identifier are still all visited, because the outer search is unchanged.

One edge case is an empty pin name. `CarriesPin` then matches every unnamed pad, so an empty pin would collect all free unnamed pads of the component instead of the first one. The removal collector already treats an empty pin that way, so the two directions agree. Whether an empty pin can reach the commands at all still has to be checked; I add no special case, because rejecting such input belongs where the connection is entered.

A test should build a footprint with pads 1, 2 and 2 and check that collecting for pin 2 gives two records in child order, both with position -1. It should then give the first pad named 2 another net and expect exactly one record, for the second pad. A round trip is worth having as well: attach both pads, collect them for removal, break the links, collect the free pads, and compare the two sets of pads. A footprint with unique pin names should still give one record for the pin, and none once that pad has a net.

@@ -2,6 +2,10 @@
  * Gathers net-membership records and takes nets out of the document for the commands that edit
  * netlists. The collectors only append to the caller's link array and change no pad or net
  * themselves. The reset, attach and relink helpers pass the work on to the nets or the document.
+ *
+ * A connection names a component and a pin, and several pads of one footprint may carry that pin.
+ * The collectors for a single connection consider all of them, so that a connection removed and
+ * made again gets back the pads it let go.
  */
 #include "document/NetlistEditing.h"
 
@@ -12,7 +16,34 @@
 #include "model/cNet.h"
 #include "model/cPad.h"
 
+#include <vector>
+
 namespace NetlistEditing {
+
+namespace {
+
+// Whether the pad carries the pin; the names are compared exactly. Making and removing a
+// connection share this test, so that both mean the same pads.
+bool CarriesPin(const cPad& pad, const QString& pin)
+{
+    return pad.GetPinName() == pin;
+}
+
+// Every pad of the footprint that carries the pin, in child order, whether it has a net or not.
+// cFootPrint::FindPad gives only the first one.
+std::vector<cPad*> PadsOfPin(const cFootPrint& footprint, const QString& pin)
+{
+    std::vector<cPad*> pads;
+    for (const auto& pChild : footprint.GetChildren()) {
+        // Children that are no pads are passed over.
+        auto* pPad = dynamic_cast<cPad*>(pChild.get());
+        if (pPad && CarriesPin(*pPad, pin))
+            pads.push_back(pPad);
+    }
+    return pads;
+}
+
+} // namespace
 
 void CollectNetPads(CLinkArray& links, cNet& net)
 {
@@ -47,16 +78,22 @@
                      const QString& pin)
 {
     // The search moves pos forward, so several footprints sharing the identifier can each
-    // contribute a pad.
+    // contribute their pads.
     CTavopcbDoc::ObjectPos pos = doc.GetFirstObjectPosition();
     while (cFootPrint* pFootprint = doc.FindFootprint(componentId, pos)) {
-        cPad* pPad = pFootprint->FindPad(pin);
-        // The pad is not in the net's list yet, so the record carries -1 instead of an index.
-        if (pPad && !pPad->GetNet())
+        for (cPad* pPad : PadsOfPin(*pFootprint, pin)) {
+            // A pad that has a net keeps it, but must not hide a free pad of the same pin that
+            // comes after it.
+            if (pPad->GetNet())
+                continue;
+            // The pad is not in the net's list yet, so the record carries -1 instead of an index.
             links.Add({pPad, cPad::kLinkNet, &net, nullptr, -1});
+        }
     }
 }
 
+// The opposite direction of CollectFreePads: the pads that already joined the net through the
+// component and pin, again every pad that carries the pin.
 void CollectMatchingPads(CLinkArray& links, cNet& net, const QString& componentId,
                          const QString& pin)
 {
@@ -71,7 +108,7 @@
         // The index is the pad's place in the net's full list, not among the matches: a sole match
         // at the third pad records 2.
         if (static_cast<const cFootPrint*>(pOwner)->GetId() == componentId &&
-            pPad->GetPinName() == pin)
+            CarriesPin(*pPad, pin))
             links.Add({pPad, cPad::kLinkNet, &net, nullptr, static_cast<std::int32_t>(i)});
     }
 }
